When a frame brings a new palette, the scaler repaints the whole picture, even if a single entry changed and few pixels, or none, use it. Programs that cycle or fade a few colours therefore pay for a full redraw and a full upload on each such frame. A palette change should cost only what it alters: Draw should repaint and report just the parts of the picture whose colours differ from the last one drawn. Likewise, a pixel that moves to another index of the same colour should not count as a change.

Draw decides at the top whether a frame is drawn whole or as differences. The flag `whole` is true when nothing is drawn yet, when the width or height differs from `shown_`, and also when `image.palette != shown_.palette`. That last test is the weak point. It compares all 16 entries at once and knows nothing about which indices the picture uses, so a single altered entry makes the frame count as entirely new.

The consequences are larger than the comparison suggests. With `whole` set, `Layout` runs again, and it clears the `scaled_` marks, so every cached row counts as unscaled. The row loop then skips its comparison, because that sits under `if (!whole)`, and each row gets the range from 0 to `image.width - 1`. All the horizontal scaling work is thrown away, although neither the canvas nor the image size has changed.

The cause is that the row comparison works on indices alone. `std::memcmp` and the two scans look at the bytes of `image.indices` and `shown_.indices`, and equal bytes mean equal pixels only while the palette stands still. Treating a new palette as a new picture is how the present code stays correct. To drop that shortcut, the comparison itself has to be about colours rather than indices.

So I want one rule for a changed pixel: its packed colour in the last frame differs from its packed colour in this one. That needs both colour tables at the same time. `colours_` already holds the packed colours of the last painted frame when Draw begins, so I copy it before overwriting it with the new palette's colours. The header needs no new member, and the old table lives only for the length of the call.

Packing then has to leave `Layout`, since a frame with only a new palette must get fresh `colours_` without going through it. Draw packs the palette on every painted frame, just before the possible call to `Layout`. That is 16 small computations. `Layout` keeps the tables that depend on sizes, plus the clearing of the `scaled_` marks.

Keeping the cache across a palette change is safe because a scaled row depends only on the colours of its source pixels and on the column table. If no pixel of a row changes colour, the cached row is already right. If some do, `columns_.Showing(from, to)` gives the positions that show them, as it does for index changes today, and the existing code below it rescales that part. A row not scaled yet is scaled when a line first shows it, and by then `colours_` holds the new values.

I considered a cheaper scheme: collect the altered palette entries and mark each row that contains one. It would handle a still picture, but it goes wrong in both directions once indices and palette change in the same frame. A pixel can move from an altered entry to an unaltered one, and two entries can swap values while the pixels swap indices, which leaves the picture as it was. Comparing the old colour with the new colour per pixel covers these cases without special treatment.

The speed of the ordinary frame matters, because most frames keep their palette. For those, `ColourChanges::InRow` still starts with `std::memcmp` and returns at once on equal rows. Only when the two colour tables differ does it look at single pixels of rows with equal indices. That scan costs two table lookups per pixel until the first difference, which is probably far less than scaling and writing the row again.

Take a 640 x 480 image in which only pixels 100 to 109 of rows 200 to 203 use index 4, and a next frame that alters only entry 4. Under the present lines `whole` is true, and all 480 rows get the range 0 to 639. Under the new lines `whole` is false, 476 rows are skipped, and the other four give 100 and 109. On a 640 x 480 canvas, where source and canvas pixels coincide, the reported area should be 10 wide and 4 high at (100, 200).

If the altered entry is one that no pixel uses, the present lines again mark every row, whereas the new ones find no changed pixel and Draw returns an empty list. The second case in the task concerns duplicates. Suppose entries 1 and 9 are both black and a pixel goes from 1 to 9 under an unchanged palette. Today `std::memcmp` reports a difference and that part of the row is repainted. With the colour rule, the forward scan reaches `width` and the row is left out. For that reason the scan must be bounded: unequal bytes no longer guarantee that it stops inside the row.

Blank canvases need some care. The `dark` marks are computed only when `whole` is set, and they keep a blank line that shows just black from being drawn. A palette change no longer sets `whole`, so I have to be sure that the marks are not missed there. A line that is still blank showed only black in the last frame. If its source pixels stay black, no colour has changed and the row has no range. If one turns visible, the line has to be drawn anyway. I extend the comment there to say this.

The comparison also has to be against the right colours. `colours_` matches `shown_` whenever `drawn_` is set after a painted frame, because Draw stores both on that path. The early return for a canvas without pixels or an empty image stores only the image. After a canvas is replaced, the next Draw goes through `Layout` anyway, and an empty image normally comes with another size, which does the same. I move that early return above the new work, so that an unpainted call packs nothing.

Callers see one difference after a palette change: the returned areas can cover less, or be none at all, where they used to cover the picture. The video host keeps the result of Draw in `areas_`, and falls back to `Held` in one place when it is empty, so an empty list is already normal for it. Scattered changes can also give many small areas. Draw may then merge them into one and settle the blank lines between, which is correct, though it covers more than strictly changed.

Tests should compare the canvas after a palette change with the canvas of a fresh Scaler given the same image, at a whole-number scale and at a blended one. They should also pin the area in the index 4 example, the empty result for an unused entry, and the empty result when two entries swap values while their pixels swap indices. On a blank canvas, a black row that turns visible through the palette alone must be drawn, while rows that remain black stay out of `Held`, as long as no merged area spans them.

@@ -1,15 +1,19 @@
 /*
  * Paints an indexed-colour screen onto a 32-bit canvas as a centred 4:3 picture and reports the
- * areas that changed. Draw compares the new image with shown_, scales rows horizontally into a
- * cache, then copies or blends cached rows line by line. Layout rebuilds the axis tables and
- * packed colours and empties the cache when the canvas, mode, image size or palette is new.
+ * areas that changed. Draw compares the colours of the new image with those of shown_, scales
+ * rows horizontally into a cache, then copies or blends cached rows line by line. Layout rebuilds
+ * the axis tables and empties the cache when the canvas, mode or image size is new. A new palette
+ * alone keeps both: only what shows another colour than before is scaled and drawn again.
  * SetCanvas must come before any Draw that is to paint. blankLines_ tracks canvas lines not yet
  * written, which Settle fills and Held leaves out.
  */
 #include "scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace moonbarr {
 
@@ -34,6 +38,51 @@
       (((a >> 8) & 0x00FF00FF) * keep + ((b >> 8) & 0x00FF00FF) * weight) & 0xFF00FF00;
   return evenLanes | oddLanes;
 }
+
+// What the 16 indices stand for, as canvas pixels.
+using Colours = std::array<std::uint32_t, 16>;
+
+Colours PackedColours(const std::array<Rgb, 16>& palette, const PixelFormat& format) {
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = Packed(palette[i], format);
+  return colours;
+}
+
+// Finds the pixels that look different from the last frame. A pixel counts as changed when its
+// colour is another one, whether its index, the palette or both brought that about; an index that
+// moves between two entries of the same colour is no change.
+class ColourChanges {
+ public:
+  ColourChanges(const Colours& before, const Colours& now)
+      : before_(before), now_(now), recoloured_(before != now) {}
+
+  // The first and the last changed pixel of a row, given its indices in both frames, or nothing
+  // when the row looks as it did.
+  std::optional<std::pair<int, int>> InRow(const std::uint8_t* before, const std::uint8_t* now,
+                                           int width) const {
+    // Under the same colours, equal indices settle it without a look at single pixels.
+    if (!recoloured_ && std::memcmp(before, now, static_cast<std::size_t>(width)) == 0) {
+      return std::nullopt;
+    }
+    int from = 0;
+    while (from < width && !Differs(before[from], now[from])) ++from;
+    // Different indices may still show the same colours all along the row.
+    if (from == width) return std::nullopt;
+    // Sure to stop, at from if not earlier.
+    int to = width - 1;
+    while (!Differs(before[to], now[to])) --to;
+    return std::pair{from, to};
+  }
+
+ private:
+  bool Differs(std::uint8_t before, std::uint8_t now) const {
+    return before_[before & 15] != now_[now & 15];
+  }
+
+  Colours before_;
+  Colours now_;
+  bool recoloured_;
+};
 
 }  // namespace
 
@@ -145,7 +194,6 @@
   // The buffer may be reused with old pixels in it, so clearing these marks is what makes the rows
   // count as unscaled.
   scaled_.assign(static_cast<std::size_t>(image.height), 0);
-  for (std::size_t i = 0; i < 16; ++i) colours_[i] = Packed(image.palette[i], canvas_.format);
 }
 
 // Updates part of a row already in the cache; from..to are picture columns, with to left out.
@@ -232,28 +280,39 @@
 // The result refers to a member that the next Draw overwrites.
 const std::vector<Area>& Scaler::Draw(ScreenImage image) {
   changed_.clear();
-  const bool whole = !drawn_ || image.width != shown_.width || image.height != shown_.height ||
-                     image.palette != shown_.palette;
   if (!canvas_.pixels || image.indices.empty()) {
     shown_ = std::move(image);
     return changed_;
   }
+  // A new palette is no reason to draw the whole picture: the row loop finds the pixels that it
+  // recolours.
+  const bool whole =
+      !drawn_ || image.width != shown_.width || image.height != shown_.height;
+
+  // Until it is overwritten here, colours_ holds the colours that shown_ was drawn with. When the
+  // picture is drawn whole they may be of another canvas, but then nothing is compared.
+  Colours shownColours{};
+  std::copy_n(colours_, shownColours.size(), shownColours.begin());
+  const Colours newColours = PackedColours(image.palette, canvas_.format);
+  std::copy(newColours.begin(), newColours.end(), colours_);
+  const ColourChanges changes(shownColours, newColours);
+
   // Must precede the row loop, which uses the column table and the scaled_ marks.
   if (whole) Layout(image);
 
   // For each source row, the canvas columns of the picture whose scaled row changed.
   std::vector<std::pair<int, int>> changedColumns(static_cast<std::size_t>(image.height));
   for (int row = 0; row < image.height; ++row) {
-    const std::size_t start = static_cast<std::size_t>(row) * image.width;
-    const std::uint8_t* now = &image.indices[start];
     int from = 0;
     int to = image.width - 1;
     if (!whole) {
-      const std::uint8_t* before = &shown_.indices[start];
-      // Once the rows are known to differ, the two scans below are sure to stop inside the row.
-      if (std::memcmp(now, before, static_cast<std::size_t>(image.width)) == 0) continue;
-      while (now[from] == before[from]) ++from;
-      while (now[to] == before[to]) --to;
+      const std::size_t start = static_cast<std::size_t>(row) * image.width;
+      const auto pixels =
+          changes.InRow(&shown_.indices[start], &image.indices[start], image.width);
+      // The row's cached pixels, if it has any, hold good under the new palette too.
+      if (!pixels) continue;
+      from = pixels->first;
+      to = pixels->second;
     }
     const auto [left, right] = columns_.Showing(from, to);
     // A row not scaled yet is scaled whole when a line shows it.
@@ -268,7 +327,9 @@
     changedColumns[static_cast<std::size_t>(row)] = {left, right};
   }
 
-  // On a blank canvas, a line still blank that shows only black stays so.
+  // On a blank canvas, a line still blank that shows only black stays so. Only a picture drawn
+  // whole needs the marks for that: otherwise a blank line showed black in the last frame too, so
+  // its rows have changed columns only if they now show something else.
   std::vector<std::uint8_t> dark;
   if (whole && blankCount_ > 0) {
     dark.resize(static_cast<std::size_t>(image.height));
@@ -381,7 +442,7 @@
     changed_.assign(1, all);
   }
   // From here on, the next Draw may paint differences only, measured against the image kept in
-  // shown_.
+  // shown_ and its packed colours, which stay in colours_.
   drawn_ = true;
   shown_ = std::move(image);
   return changed_;
